Simplify how `Target` raises its failures. Every `throw Failure` in `FailHard` repeats the same step for the library code, and most of them also repeat the step that appends the library's own words in parentheses. `RequireManagementModule` and `Fail` assemble theirs by hand in the same way. Anyone who adds a cause has to remember both rules, and forgetting one yields a misleading code 0 or a sentence without its detail. State these rules once for all failures raised here. Exit statuses, codes and sentences must stay exactly as they are.

`FailHard` is a switch over the cause kind with seven `throw Failure` expressions. Each one wraps its code in `CodeOrNone(code)`, and the cases for `kRefused`, `kNotReady`, `kNotCim` and the default also end their sentence with `InParentheses(cause.text)`. `Fail` ends with another throw that uses both helpers, and `RequireManagementModule` has one that passes `kNoLibraryCode` and appends `InParentheses(LastCause().text)`. That makes nine throws that each assemble a failure from the same pieces.

The weakness is that the two rules live at the call sites. The first rule is that code 0 must not appear in a failure, and it holds only because each throw that takes a caller's code remembers to call `CodeOrNone`. The second rule is that an empty detail must leave no empty parentheses behind, and it holds only because each sentence with a detail goes through `InParentheses`. A new case that passes `code` directly would compile, and it would report 0 whenever it is reached through `RequireAnswers(0)`.

I want one function in the anonymous namespace that takes the status, the raw code, the sentence and an optional detail, and that throws the `Failure`. I call it `ThrowFailure`. It maps 0 to `kNoLibraryCode` and appends the detail in parentheses when there is one. Both old helpers then have no other use, so their logic and the reasons in their comments move into it. Each caller says only what differs: the status, the sentence and whether there is a detail.

An obvious alternative is to keep the change inside `FailHard`, by letting the switch fill a status and a sentence and throwing once after it. That removes the repetition there, but `RequireManagementModule` and `Fail` would still need the parentheses helper, and `Fail` the code helper as well. Each case would also need a `break`, and forgetting one would silently replace the sentence with that of the next case. A table indexed by `CauseKind` fits badly too, because `Where()` stands at a different position in the sentences and the refusal also names the user.

Moving the mapping of 0 into the `Failure` constructor would be shorter still, but that class is used outside `Target`, and its meaning for other parts of the command should not shift because of a cleanup here. A function local to this source file keeps the effect where the rules already apply.

The detail has to be optional, because three sentences carry none today: `kUnknownHost`, `kTimeout` and `kClosed`. Appending `cause.text` everywhere would be more uniform, but it would change what people read on the terminal, so these three calls simply leave the last argument out. I keep that difference visible in the comment above `FailHard`, so that nobody takes it for an oversight.

`FailHard` itself never returns, and its cases follow each other without `break`. That works now because each case ends in a `throw`. With a function call in its place, the compiler has to know that the call does not come back, or it may warn about fall-through and about the end of the function being reachable. For that reason `ThrowFailure` is marked `[[noreturn]]`. The arguments are safe as references: temporaries such as `LastCause().text` live until the call is over, and the `Failure` keeps its own copy of the sentence.

Take a cause of kind `kNotReady` with the text "503", code 0, and a `Where()` of "cmm:5989". The present lines throw `kNotFound` with `kNoLibraryCode` and the sentence "the CIM server at cmm:5989 is not ready; try again in a few minutes (503)". With `ThrowFailure` the case passes 0 and "503" as they are, and the function produces the same status, the same code and the same sentence. If the text is empty, both versions end at "minutes", without a trailing blank or parentheses.

`Fail` needs some care, because it uses the code twice. For "reading the chassis" and code 4 with no text, the last statement gives "reading the chassis failed with code 4" and carries 4, before and after. If it is reached with code 0, the sentence says "failed with code 0" while the failure carries `kNoLibraryCode`. I keep that by putting the raw `code` through `std::to_string` and leaving the mapping to `ThrowFailure`. In `RequireManagementModule` the constant `kNoLibraryCode` passes through unchanged, since it is -1 and not 0.

Callers such as the chassis reader and the inventory command go through the member functions, whose signatures stay, so nothing outside has to follow. Tests should pin the results and not the helper: for each hard kind the status, the code and the full sentence, once with code 0 and once with another code. For the kinds that carry a detail, one check with text and one with empty text is worthwhile. A check that a timeout with a non-empty text still shows no parentheses guards the deliberate exception.

@@ -9,13 +9,14 @@
 namespace Orvane::cli {
 namespace {
 
-// Maps the code 0 to kNoLibraryCode, so a failure reported after RequireAnswers(0) carries no code
-// instead of a misleading code 0; any other code passes through unchanged.
-int CodeOrNone(int code) { return code == 0 ? kNoLibraryCode : code; }
-
-// Gives an empty string for empty text, so a sentence with no detail ends cleanly rather than with
-// " ()"; "503" becomes " (503)".
-std::string InParentheses(const std::string& text) { return text.empty() ? text : " (" + text + ")"; }
+// The one place that throws. The code 0 becomes kNoLibraryCode, so a failure reported after
+// RequireAnswers(0) carries no code instead of a misleading code 0; any other code passes through
+// unchanged. The detail "503" adds " (503)"; without a detail the sentence ends cleanly rather than
+// with " ()".
+[[noreturn]] void ThrowFailure(ExitStatus status, int code, const std::string& sentence,
+                               const std::string& detail = {}) {
+  throw Failure(status, code == 0 ? kNoLibraryCode : code, detail.empty() ? sentence : sentence + " (" + detail + ")");
+}
 
 }  // namespace
 
@@ -42,41 +43,40 @@
   return host + ":" + std::to_string(connection_.port);
 }
 
-// Each cause kind maps to one exit status and one sentence; the library code is added through
-// CodeOrNone. Host and user names go through Neutralise before they enter a sentence.
+// Each cause kind maps to one exit status and one sentence. An unknown host, a timeout and a closed
+// connection are reported without the library's own words; the other kinds pass them as the detail.
+// Host and user names go through Neutralise before they enter a sentence.
 void Target::FailHard(const Cause& cause, int code) const {
-  const std::string host = Neutralise(connection_.host);
   switch (cause.kind) {
     case CauseKind::kUnknownHost:
-      throw Failure(
-          ExitStatus::kNoConnection, CodeOrNone(code),
-          "the host name \"" + host + "\" has no address; is it spelt right, and does the name service know it?");
+      ThrowFailure(ExitStatus::kNoConnection, code,
+                   "the host name \"" + Neutralise(connection_.host) +
+                       "\" has no address; is it spelt right, and does the name service know it?");
     case CauseKind::kRefused:
       // The user is named so the reader can check it; the password stays out of the sentence.
-      throw Failure(ExitStatus::kRefused, CodeOrNone(code),
-                    "the management module at " + Where() + " refused the user \"" + Neutralise(connection_.user) +
-                        "\" or the password" + InParentheses(cause.text));
+      ThrowFailure(ExitStatus::kRefused, code,
+                   "the management module at " + Where() + " refused the user \"" + Neutralise(connection_.user) +
+                       "\" or the password",
+                   cause.text);
     case CauseKind::kNotReady:
-      throw Failure(
-          ExitStatus::kNotFound, CodeOrNone(code),
-          "the CIM server at " + Where() + " is not ready; try again in a few minutes" + InParentheses(cause.text));
+      ThrowFailure(ExitStatus::kNotFound, code,
+                   "the CIM server at " + Where() + " is not ready; try again in a few minutes", cause.text);
     case CauseKind::kTimeout:
-      throw Failure(ExitStatus::kNoConnection, CodeOrNone(code),
-                    "the CIM server at " + Where() + " did not answer in time; is the management module restarting?");
+      ThrowFailure(ExitStatus::kNoConnection, code,
+                   "the CIM server at " + Where() + " did not answer in time; is the management module restarting?");
     case CauseKind::kClosed:
-      throw Failure(ExitStatus::kNoConnection, CodeOrNone(code),
-                    Where() +
-                        " closed the connection without an answer; is the port right, or is the management module "
-                        "restarting?");
+      ThrowFailure(ExitStatus::kNoConnection, code,
+                   Where() +
+                       " closed the connection without an answer; is the port right, or is the management module "
+                       "restarting?");
     case CauseKind::kNotCim:
-      throw Failure(ExitStatus::kNotFound, CodeOrNone(code),
-                    Where() + " answers, but not as a CIM server, so it is no management module; is the port right?" +
-                        InParentheses(cause.text));
+      ThrowFailure(ExitStatus::kNotFound, code,
+                   Where() + " answers, but not as a CIM server, so it is no management module; is the port right?",
+                   cause.text);
     // kNoConnection and any kind without its own case end here.
     default:
-      throw Failure(ExitStatus::kNoConnection, CodeOrNone(code),
-                    "no connection to " + Where() + "; is the management module up, and is the port right?" +
-                        InParentheses(cause.text));
+      ThrowFailure(ExitStatus::kNoConnection, code,
+                   "no connection to " + Where() + "; is the management module up, and is the port right?", cause.text);
   }
 }
 
@@ -93,9 +93,9 @@
   // Checked before the "no chassis" sentence, so a host that could not be reached reports that
   // cause instead of being called a CIM server.
   RequireAnswers(0);
-  throw Failure(ExitStatus::kNotFound, kNoLibraryCode,
-                Where() + " is a CIM server, but it manages no chassis: it has no chassis management module" +
-                    InParentheses(LastCause().text));
+  ThrowFailure(ExitStatus::kNotFound, kNoLibraryCode,
+               Where() + " is a CIM server, but it manages no chassis: it has no chassis management module",
+               LastCause().text);
 }
 
 void Target::Fail(const std::string& what, int code) {
@@ -110,8 +110,7 @@
   // When the records show no cause, asking once whether the host is a management module separates
   // "wrong host" from a real failure of the operation.
   RequireManagementModule();
-  throw Failure(ExitStatus::kFailed, CodeOrNone(code),
-                what + " failed with code " + std::to_string(code) + InParentheses(cause.text));
+  ThrowFailure(ExitStatus::kFailed, code, what + " failed with code " + std::to_string(code), cause.text);
 }
 
 }  // namespace Orvane::cli
